The tests for the update plan between two modules cover one addition, one modification and one deletion, so a plan with the wrong order inside one of those groups would still pass. The script-folder check looks at the entry count and not at what is planned. Please pin down the plan properly: the order within each action, which differences between two entries count, what happens to scripts with and without their folder under a given root or the player's root, and that a plan stored in a plan module reads back unchanged. Downloads depend on these rules.

The plan that `AssetModule::Differ` returns decides what the client downloads and deletes, so its tests should state the whole result. At present `DifferOfTwoModules` expects three entries: "new" as an addition, "a" as a modification and "gone" as a deletion. That fixes the order of the groups, but with one entry per group it says nothing about the order inside a group.

The checks on those three entries are also uneven. The first and third are checked by name and action, while the second is checked by md5 and action, so its name is never stated. The md5 of the deleted entry is not looked at either. The case of an empty module against a remote one only checks that there are two entries and that both have `Action::Add`, and it does not say which files they are.

`MemberDifferUsesThePlayersRoot` has a similar weakness. Its comment says the single lua entry is planned twice when the script folder is gone, but the expectation is only `size()` equal to 2. Two additions, or a modification and a deletion, would satisfy it just as well. The intended meaning is one addition and one deletion of the same file, and the test should say so.

I want to compare whole plans, and that needs a compact form. I turn each entry into one line of text with its action, name, md5 and size, so the modification of "a" becomes "Modify a m2 1". A vector of such lines compares in one `EXPECT_EQ`, and a failure prints both plans in full. `AssetItem::ActionName` already supplies the action text, so I need no mapping of my own.

The alternative is to keep indexing into the plan and add more field checks per entry. With six entries that becomes two dozen expectations, and a wrong order shows up as a series of confusing mismatches. Comparing `AssetItem` objects directly is no better, because the equality declared for them covers the file, its size and its md5, and leaves out the action, which is the very thing a plan adds.

I replace the indexed checks in `DifferOfTwoModules` with that comparison, and nothing they assert gets lost. The three expected lines are "Add new n 4", "Modify a m2 1" and "Delete gone g 1", which hold the old count, names, actions and md5, plus the fields that were unchecked. The fresh module now expects "Add a m2 1" and "Add new n 4". I also add the opposite direction, where an empty right side must turn both entries into deletions. The check that the documents are left as they were extends to both entries of the local one.

For the order inside a group I need inputs where a wrong rule gives a visibly different answer. The held module lists gone2, second, gone1, first, and the wanted one lists new2, first, new1, second, with new md5s for the two shared names. The documented rule is additions in right order, then modifications and deletions in left order. The expected plan is therefore new2, new1, second, first, gone2, gone1.

Those names are chosen on purpose. Sorting by name would put new1 before new2, and walking the wanted module for modifications would put first before second. Under the present checks an implementation with either mistake passes, because a group of one entry has only one order. Swapping the two modules gives a second plan from the same data, in which the modifications follow the order of the wanted module and carry the md5s of the held one.

Next comes the question of which differences count. An entry counts as the same file when name and type match, and as unchanged when size and md5 match too. So a size that goes from 1 to 2 with the same md5 is a modification with size 2. A changed type is an addition of the new entry plus a deletion of the old one, although the name is the same. A changed url alone plans nothing. The text lines do not carry the type, so I check it separately on the added and the deleted entry.

The script rule deserves a case with an explicit root, since then it needs no player. I use a script whose md5 changes from m1 to m2, next to a bundle that stays equal. Without the folder main/lua the script must appear as "Add main/lua/a.lua m2 1" and "Delete main/lua/a.lua m1 1". Once the folder exists, the same two modules give the single line "Modify main/lua/a.lua m2 1". The bundle must stay out of the plan throughout, which shows that the rule concerns scripts alone.

There is an intermediate state worth covering, where main exists under the root but lua does not. A check that looked at the module folder by mistake would switch to a modification too early. In the player test I also call the static two-argument form beside the member, and I pass a different, empty root while the player's script folder exists. That call must still plan the script twice, which proves that the given root is consulted and not the player's.

A module created from its name alone is the container for a plan, so I also want the path from `Differ` into that container covered. `PlanModuleOwnsAFreshDocument` gains a list of two entries, a modification and a deletion, added in one call behind the entry already there. A separate case stores a computed plan and expects the same lines back. It also checks `GetUpdateSize` on what is read back: an addition of 4 and a modification of 2 make 6, and the deletion of size 8 must not count.

Because the entries in a document are snapshots, changing the action on an entry of the original plan after it is stored must not reach the stored plan. I set the first entry's action to `Action::None` and compare the stored lines again. This would catch a container that merely kept the pointers it was given.

All of this rests on behaviour that the declarations document or that the existing checks already show, so I expect the program to satisfy every new expectation as it is. One thing I assume is that `Differ` reads the entries of each side separately, even when both sides are the same module. `assets()` is documented to create new objects on every access, so one module compared with itself probably gives an addition and a deletion as distinct objects. I leave error texts and null handling alone, since they do not bear on the contents of a plan.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using AssetsManager::AssetsUpdate::Manifests::AssetItem;
+using AssetsManager::AssetsUpdate::Manifests::AssetItemList;
 using AssetsManager::AssetsUpdate::Manifests::AssetModule;
 using AssetsManager::AssetsUpdate::Manifests::AssetModuleList;
 using AssetsManager::AssetsUpdate::Manifests::Manifest;
@@ -32,6 +34,24 @@
   auto manifest = Manifest::LoadFromString(text);
   EXPECT_TRUE(manifest) << text;
   return manifest;
+}
+
+// A view of a module "main" that holds the given item elements, on a document of its own.
+std::shared_ptr<AssetModule> MainModule(const std::string& items) {
+  return std::make_shared<AssetModule>(
+      "main", Parse(R"(<asset><module name="main" valid="true" auto="true" desc="">)" + items + "</module></asset>"));
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per entry, in list order: action, name, md5 and size, as in "Modify a m2 1".
+Lines PlanLines(const AssetItemList& plan) {
+  Lines lines;
+  for (const auto& item : plan) {
+    lines.push_back(std::string(AssetItem::ActionName(item->action)) + " " + item->name + " " + item->md5 + " " +
+                    std::to_string(item->size));
+  }
+  return lines;
 }
 
 TEST(AssetModule, PlanModuleOwnsAFreshDocument) {
@@ -59,6 +79,14 @@
   // document.
   EXPECT_NE(entries[0], item);
   EXPECT_NE(plan->assets()->at(0), entries[0]);
+
+  // A list goes behind the entry already there, in its own order, and every action is kept.
+  auto changed = std::make_shared<AssetItem>("dlc/c.ab", 7, "m2", "u", "ab");
+  changed->action = Action::Modify;
+  auto gone = std::make_shared<AssetItem>("dlc/b.ab", 9, "m3", "u", "ab");
+  gone->action = Action::Delete;
+  plan->manifest()->AddItem("dlc", AssetItemList{changed, gone});
+  EXPECT_EQ(PlanLines(*plan->assets()), (Lines{"Add dlc/a.ab m 5", "Modify dlc/c.ab m2 7", "Delete dlc/b.ab m3 9"}));
 }
 
 TEST(AssetModule, ReadsFlagsFromTheDocument) {
@@ -135,21 +163,19 @@
   auto plan = AssetModule::Differ(left, right, root.path().string());
   // Additions come first, then modifications, then deletions. "new" is only in remote, "a" differs
   // by md5 (m1 against m2) and is planned with the remote value, and "gone" is only in local.
-  ASSERT_EQ(plan.size(), 3u);
-  EXPECT_EQ(plan[0]->name, "new");
-  EXPECT_EQ(plan[0]->action, Action::Add);
-  EXPECT_EQ(plan[1]->md5, "m2");
-  EXPECT_EQ(plan[1]->action, Action::Modify);
-  EXPECT_EQ(plan[2]->name, "gone");
-  EXPECT_EQ(plan[2]->action, Action::Delete);
+  EXPECT_EQ(PlanLines(plan), (Lines{"Add new n 4", "Modify a m2 1", "Delete gone g 1"}));
   // The documents are left as they were.
   EXPECT_EQ((*remote)["main"][0]->action, Action::None);
-
-  // An empty module against a remote one: everything is added.
-  auto fresh = AssetModule::Differ(std::make_shared<AssetModule>("main"), right, root.path().string());
-  ASSERT_EQ(fresh.size(), 2u);
-  EXPECT_EQ(fresh[0]->action, Action::Add);
-  EXPECT_EQ(fresh[1]->action, Action::Add);
+  EXPECT_EQ((*local)["main"][0]->action, Action::None);
+  EXPECT_EQ((*local)["main"][1]->action, Action::None);
+
+  // An empty module against a remote one: everything is added. The other way round, everything is
+  // deleted.
+  auto empty = std::make_shared<AssetModule>("main");
+  auto fresh = AssetModule::Differ(empty, right, root.path().string());
+  EXPECT_EQ(PlanLines(fresh), (Lines{"Add a m2 1", "Add new n 4"}));
+  auto cleared = AssetModule::Differ(right, empty, root.path().string());
+  EXPECT_EQ(PlanLines(cleared), (Lines{"Delete a m2 1", "Delete new n 4"}));
 
   LogCapture cap;
   // A null on either side gives an empty plan and one logged error, hence the count of 2 after
@@ -165,6 +191,86 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "leftAssets or leftAssets is null"));
 }
 
+TEST(AssetModule, PlanFollowsDocumentOrderWithinEachAction) {
+  tests::TempDir root;
+  // The names run against the alphabet and the shared ones are swapped between the documents, so
+  // neither sorting nor walking the wrong document gives the expected order.
+  auto held = MainModule(R"(
+      <item name="gone2" type="ab" size="1" md5="g2" url="u"/>
+      <item name="second" type="ab" size="1" md5="s1" url="u"/>
+      <item name="gone1" type="ab" size="1" md5="g1" url="u"/>
+      <item name="first" type="ab" size="1" md5="f1" url="u"/>)");
+  auto wanted = MainModule(R"(
+      <item name="new2" type="ab" size="1" md5="n2" url="u"/>
+      <item name="first" type="ab" size="1" md5="f2" url="u"/>
+      <item name="new1" type="ab" size="1" md5="n1" url="u"/>
+      <item name="second" type="ab" size="1" md5="s2" url="u"/>)");
+  EXPECT_EQ(PlanLines(AssetModule::Differ(held, wanted, root.path().string())),
+            (Lines{"Add new2 n2 1", "Add new1 n1 1", "Modify second s2 1", "Modify first f2 1", "Delete gone2 g2 1",
+                   "Delete gone1 g1 1"}));
+  EXPECT_EQ(PlanLines(AssetModule::Differ(wanted, held, root.path().string())),
+            (Lines{"Add gone2 g2 1", "Add gone1 g1 1", "Modify first f1 1", "Modify second s1 1", "Delete new2 n2 1",
+                   "Delete new1 n1 1"}));
+}
+
+TEST(AssetModule, PlanDependsOnTypeSizeAndMd5ButNotOnUrl) {
+  tests::TempDir root;
+  auto held = MainModule(R"(
+      <item name="size" type="ab" size="1" md5="m" url="u"/>
+      <item name="type" type="ab" size="1" md5="m" url="u"/>
+      <item name="url" type="ab" size="1" md5="m" url="u"/>)");
+  auto wanted = MainModule(R"(
+      <item name="size" type="ab" size="2" md5="m" url="u"/>
+      <item name="type" type="txt" size="1" md5="m" url="u"/>
+      <item name="url" type="ab" size="1" md5="m" url="elsewhere"/>)");
+  auto plan = AssetModule::Differ(held, wanted, root.path().string());
+  // Another type makes another file, so that entry is added and deleted instead of modified.
+  ASSERT_EQ(PlanLines(plan), (Lines{"Add type m 1", "Modify size m 2", "Delete type m 1"}));
+  EXPECT_EQ(plan[0]->type, "txt");
+  EXPECT_EQ(plan[2]->type, "ab");
+  EXPECT_TRUE(AssetModule::Differ(held, held, root.path().string()).empty());
+}
+
+TEST(AssetModule, PlanModuleKeepsAComputedPlan) {
+  tests::TempDir root;
+  auto held = MainModule(R"(
+      <item name="gone" type="ab" size="8" md5="g" url="u"/>
+      <item name="a" type="ab" size="1" md5="m1" url="u"/>)");
+  auto wanted = MainModule(R"(
+      <item name="a" type="ab" size="2" md5="m2" url="u"/>
+      <item name="new" type="ab" size="4" md5="n" url="u"/>)");
+  auto plan = AssetModule::Differ(held, wanted, root.path().string());
+  AssetModule container("main");
+  container.manifest()->AddItem("main", plan);
+  const Lines expected = {"Add new n 4", "Modify a m2 2", "Delete gone g 8"};
+  EXPECT_EQ(PlanLines(*container.assets()), expected);
+  // The deletion costs no download: 4 + 2.
+  EXPECT_EQ(AssetItem::GetUpdateSize(*container.assets()), 6);
+  // The stored plan does not follow later changes to the entries it was made from.
+  ASSERT_FALSE(plan.empty());
+  plan[0]->action = Action::None;
+  EXPECT_EQ(PlanLines(*container.assets()), expected);
+}
+
+TEST(AssetModule, ScriptsArePlannedAfreshWithoutTheirFolder) {
+  tests::TempDir root;
+  const std::string rootPath = root.path().string();
+  auto held = MainModule(R"(
+      <item name="main/lua/a.lua" type="lua" size="1" md5="m1" url="u"/>
+      <item name="main/a.ab" type="ab" size="1" md5="m" url="u"/>)");
+  auto wanted = MainModule(R"(
+      <item name="main/lua/a.lua" type="lua" size="1" md5="m2" url="u"/>
+      <item name="main/a.ab" type="ab" size="1" md5="m" url="u"/>)");
+  // Without the folder the held script matches nothing. The unchanged bundle is never planned.
+  const Lines afresh = {"Add main/lua/a.lua m2 1", "Delete main/lua/a.lua m1 1"};
+  EXPECT_EQ(PlanLines(AssetModule::Differ(held, wanted, rootPath)), afresh);
+  // The module folder alone is not the script folder.
+  fs::create_directories(root.path() / "main");
+  EXPECT_EQ(PlanLines(AssetModule::Differ(held, wanted, rootPath)), afresh);
+  fs::create_directories(root.path() / "main" / "lua");
+  EXPECT_EQ(PlanLines(AssetModule::Differ(held, wanted, rootPath)), (Lines{"Modify main/lua/a.lua m2 1"}));
+}
+
 TEST(AssetModule, MemberDifferUsesThePlayersRoot) {
   tests::TestPlayer tp;
   auto lua = Parse(R"(<asset><module name="main" valid="true" auto="true" desc="">
@@ -175,9 +281,15 @@
   // gone, its single lua entry is planned twice. Creating the empty folder is enough to clear the
   // plan, although a.lua itself is never written.
   fs::remove_all(AssetsManager::Utility::GetLocalLuaFilePath());
-  EXPECT_EQ(module->Differ(module).size(), 2u);
+  const Lines twice = {"Add main/lua/a.lua m 1", "Delete main/lua/a.lua m 1"};
+  EXPECT_EQ(PlanLines(module->Differ(module)), twice);
+  EXPECT_EQ(PlanLines(AssetModule::Differ(module, module)), twice);
   fs::create_directories(AssetsManager::Utility::GetLocalLuaFilePath());
   EXPECT_TRUE(module->Differ(module).empty());
+  EXPECT_TRUE(AssetModule::Differ(module, module).empty());
+  // A root given by the caller counts instead of the player's, and this one has no script folder.
+  tests::TempDir other;
+  EXPECT_EQ(PlanLines(AssetModule::Differ(module, module, other.path().string())), twice);
 }
 
 TEST(AssetModule, ModuleLists) {
